Polynomial::add reads a subterm again each time it is reached. Terms are shared nodes, so a sum that doubles itself at every level takes exponential time and exponentially many monomials, even when the result is a single one. Normalising arithmetic terms should cost work in proportion to the distinct subterms read, up to a logarithmic factor, so that heavily shared sums stay usable. Canonical results must be the same as today. Before canonicalize runs, callers may find the raw monomials in a different order, with repeats within one add already merged and cancelled ones absent.

Polynomial::add keeps (term, coefficient) pairs in d_stack and works on whatever lies on top. A PLUS node pushes both children with the current coefficient, and nothing on that path asks whether a child is already waiting in d_stack or has been expanded before. For a term that is a tree this is harmless. Terms here are hash-consed, however, so equal subterms are one node, and one node can be reached along many paths.

The worst shape is easy to write down. Let s1 be (+ x x), s2 be (+ s1 s1) and s3 be (+ s2 s2). These are four distinct nodes, but the present loop pops s3 once, s2 twice, s1 four times and x eight times, which makes fifteen iterations. It leaves eight monomials of x with coefficient 1, and canonicalize then sorts and sums them into 8 * x. At forty levels the same pattern gives 2^40 monomials for an answer that has one.

Deferring the merge to canonicalize is therefore the weak point. By then the repeated walk has already been paid for and d_monomials has already grown. Improving the merge loop would not help, because the cost arises in add. The contributions to a shared node have to be added up before that node is expanded.

To do that, the walk must know when a node has received all its contributions. That is the case once every parent reachable from the root has been handled, so I need an order in which parents come before children. The term store already supplies one: ids are unique among living terms, and each child has a smaller id than its parent. If I always take the pending entry with the largest id, no entry handled later can push that same term again.

This turns d_stack into a max-heap on the term id. pop_entry takes the front entry and, while the new front holds the same term, adds that coefficient too. add then sees each term at most once, with its total coefficient. In the s3 example the loop runs four times: s3 with 1, s2 with 1 + 1 = 2, s1 with 2 + 2 = 4, and x with 4 + 4 = 8. One monomial is stored, and only seven entries are ever pushed.

I considered a hash map from monomial terms to coefficients. It would keep the monomial list short, but the inner sums would still be expanded once per path, so the time would stay exponential. Caching a finished polynomial per shared node would bound the walk, at the price of storing and combining many intermediate lists. The heap needs no extra container, since std::push_heap and std::pop_heap work in place on the vector that add already reuses, and its capacity is still kept between calls.

The zero test has to stay after the pop, and there it now covers more. It still drops x in (* 0 x), because x arrives with k * 0. It also catches coefficients that cancel: for (+ s (* -1 s)) with s a large sum, s has id below the product, so the product is handled first and pushes s with -1. The two entries for s then add up to 0, and s is skipped without being expanded. The present loop expands s twice and leaves the cancelling to canonicalize.

An ordinary input shows that the values agree. Take (+ (* 3 x) (+ x 5)). The present loop reads the right-hand sum first, puts 5 into d_constant, stores x with 1 and later x with 3, and canonicalize merges them to 4. Under the heap, the inner sum and the product are both expanded before x because their ids are larger, so x is popped once with 3 + 1 = 4. The constant is 5 either way.

The rules for each kind of node do not need to change. Numbers still go through self_addmul, a product is still opened only when one side is a number, and a division only when its divisor is a non-zero number. Each scaled child has a smaller id than the node that pushes it, so the ordering argument holds for the products and divisions as well as for PLUS. The arithmetic is exact, so adding coefficients before scaling by k * v or k / v gives the same rationals as scaling first.

The cost for terms without sharing deserves a look. Every push and pop now takes logarithmic time in the number of pending entries, where the stack took constant time. The normal form has to be sorted anyway, though, and the heap does that ordering on the way: monomials leave it with strictly descending ids. After a single add, canonicalize can check for that order and reverse the list instead of sorting it. This keeps most of the extra work from being paid twice.

That shortcut must not assume a single add. The simplifier also adds one argument with coefficient 1 and another with -1 before it calls canonicalize, and the two walks are independent of each other. The combined list is then usually not descending, so std::sort still runs, and the merge loop still has to join terms that occur in both walks. If the combined list happens to be descending with equal neighbours, reversing keeps those neighbours adjacent, and the same loop sums them.

One difference can be observed. Between add and canonicalize, monomials() may now list terms in another order, with repeats from one walk already merged and cancelled terms missing. The callers I know of canonicalise before they build terms or scale, so they probably do not depend on the raw list. The list after canonicalize is unchanged: ascending ids, one entry per term, no zero coefficients.

Coefficients deserve a thought too, because deep sharing makes them large quickly. A chain of 64 doublings yields 2^64, which no longer fits the small form of QNumber. The += in pop_entry detects the overflow and falls back on the big form, so the value stays exact. That input could not be finished at all by the present walk, so it makes a good regression case.

Tests should pin down the 64-level chain as one monomial with coefficient 2^64, which only completes if shared sums are read once. Beyond that I want a shared sum that cancels against its own negation and gives an empty list, a mix of shared sums under different numeric factors and divisors, and two adds with terms in common followed by canonicalize. Each of these should compare the full list of terms and coefficients together with the constant, since sameness of the normal form is what callers rely on.

@@ -1,19 +1,59 @@
 /*
  * Reads arithmetic terms into linear polynomials and builds terms back from them. Polynomial::add
- * walks a term with an explicit stack of (term, coefficient) pairs, replacing sums, products with
+ * walks a term with an explicit heap of (term, coefficient) pairs, replacing sums, products with
  * a number and divisions by a non-zero number by their scaled children, folding numbers into the
- * constant and keeping everything else as a monomial. canonicalize then sorts and merges that
- * list, which poly_norm does in that order. PolyPool::Lease hands out one reused Polynomial per
- * nesting depth.
+ * constant and keeping everything else as a monomial. The heap yields the largest term id first,
+ * so a shared subterm is read once, with the sum of the coefficients of all its occurrences, and
+ * the walk is bounded by the number of distinct subterms rather than by the number of paths.
+ * canonicalize then orders the list by ascending id and merges what several adds have in common;
+ * poly_norm does both in that order. PolyPool::Lease hands out one reused Polynomial per nesting
+ * depth.
  */
 #include "terms/polynomial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
 
 namespace zenlo {
 namespace termsimpl {
+
+namespace {
+
+// A subterm still to be read, with the coefficient collected for it so far.
+using WalkEntry = std::pair<const Term_*, QNumber>;
+
+// Makes the standard heap functions keep the entry of largest term id in front.
+struct SmallerId {
+  bool operator()(const WalkEntry& a, const WalkEntry& b) const {
+    return a.first->get_id() < b.first->get_id();
+  }
+};
+
+void push_entry(std::vector<WalkEntry>& heap, const Term_* t, QNumber k) {
+  heap.emplace_back(t, std::move(k));
+  std::push_heap(heap.begin(), heap.end(), SmallerId());
+}
+
+// Removes every entry of the term with the largest id and stores the sum of their coefficients
+// in k. Each child has a smaller id than its parent, so whatever is pushed later lies below the
+// returned term: the sum is final and the term does not come up again in this walk.
+// Requires: heap is not empty.
+const Term_* pop_entry(std::vector<WalkEntry>& heap, QNumber& k) {
+  const Term_* t = heap.front().first;
+  k = 0L;
+  do {
+    // pop_heap moves the front entry to the back, where it can be removed.
+    std::pop_heap(heap.begin(), heap.end(), SmallerId());
+    k += heap.back().second;
+    heap.pop_back();
+  } while (!heap.empty() && heap.front().first == t);
+  return t;
+}
+
+}  // namespace
 
 PolyPool::Lease::Lease(PolyPool& pool) : d_pool(pool) {
   // A Polynomial is created only when the depth first reaches the pool size; later leases at that
@@ -28,16 +68,17 @@
 void Polynomial::add(const TermManager& tm,
                      const Term_* t,
                      const QNumber& coeff) {
+  // d_stack is kept as a heap by push_entry and pop_entry.
   d_stack.clear();
-  d_stack.emplace_back(t, coeff);
+  push_entry(d_stack, t, coeff);
   QNumber v;
   while (!d_stack.empty()) {
-    const Term_* cur = d_stack.back().first;
-    // Moved out before pop_back, which destroys the element.
-    QNumber k = std::move(d_stack.back().second);
-    d_stack.pop_back();
+    // k is the total coefficient of cur over all its occurrences in t.
+    QNumber k;
+    const Term_* cur = pop_entry(d_stack, k);
     // Zero coefficients drop their whole subterm; for example, (* 0 x) pushes x with k * 0 and x
-    // is skipped here.
+    // is skipped here. So is a sum s in (+ s (* -1 s)), whose coefficients 1 and -1 cancel before
+    // s is expanded.
     if (k.is_zero()) {
       continue;
     }
@@ -48,18 +89,19 @@
     }
     switch (tm.get_tag(cur->get_symbol())) {
       case SymbolTag::PLUS:
-        d_stack.emplace_back(cur->get_child(0), k);
+        push_entry(d_stack, cur->get_child(0), k);
         // Both summands take k; the second can take it by move because k is not used again.
-        d_stack.emplace_back(cur->get_child(1), std::move(k));
+        // For (+ x x) the two entries meet again in pop_entry as one x with 2 * k.
+        push_entry(d_stack, cur->get_child(1), std::move(k));
         continue;
       case SymbolTag::TIMES:
         if (tm.is_number(cur->get_child(0)->get_symbol(), &v)) {
           // With k = 2, (* 3 x) pushes x with coefficient 6.
-          d_stack.emplace_back(cur->get_child(1), k * v);
+          push_entry(d_stack, cur->get_child(1), k * v);
           continue;
         }
         if (tm.is_number(cur->get_child(1)->get_symbol(), &v)) {
-          d_stack.emplace_back(cur->get_child(0), k * v);
+          push_entry(d_stack, cur->get_child(0), k * v);
           continue;
         }
         break;
@@ -68,23 +110,29 @@
         // of its own, whatever the divisor's meaning.
         if (tm.is_number(cur->get_child(1)->get_symbol(), &v) && !v.is_zero()) {
           // With k = 2, (/ x 4) pushes x with coefficient 1/2.
-          d_stack.emplace_back(cur->get_child(0), k / v);
+          push_entry(d_stack, cur->get_child(0), k / v);
           continue;
         }
         break;
       default: break;
     }
-    // Repeated terms are pushed as separate monomials here and merged only by canonicalize.
+    // Within one add each monomial term gets here once, in the order of descending ids. Terms
+    // that an earlier add has left in the list are merged only by canonicalize.
     d_monomials.push_back(Monomial{cur, std::move(k)});
   }
 }
 
 void Polynomial::canonicalize() {
-  std::sort(d_monomials.begin(),
-            d_monomials.end(),
-            [](const Monomial& a, const Monomial& b) {
-              return a.term->get_id() < b.term->get_id();
-            });
+  const auto by_id = [](const Monomial& a, const Monomial& b) {
+    return a.term->get_id() < b.term->get_id();
+  };
+  // A single add leaves the ids descending, so reversing the list sorts it. After several adds
+  // the list is a sequence of such runs and in general needs the full sort.
+  if (std::is_sorted(d_monomials.rbegin(), d_monomials.rend(), by_id)) {
+    std::reverse(d_monomials.begin(), d_monomials.end());
+  } else {
+    std::sort(d_monomials.begin(), d_monomials.end(), by_id);
+  }
   // out is the write index of the in-place compaction; after sorting, equal terms are adjacent,
   // and each run is summed into its first entry.
   size_t out = 0;
